The audio playback tests check too little of the sound. For each PCM chunk they keep only the first byte, the size and the time, and the sounds they play repeat a single byte. A playback that sent the wrong part of the sound, or the same part twice, would still pass.

The tests should check that the receiver gets the whole sound, byte for byte and in order. They should also cover sounds that fill their chunks exactly, playbacks that overlap, and a cancel while several playbacks run. A failed chunk comparison should be readable. Playback itself must not change.

RecordingTransmitter is the only witness these tests have of what playback sends. Its Chunk holds first, size and time, and sendPCMData fills it from data.at(0), data.size() and the clock. Everything after the first byte of a chunk is discarded before a test can look at it.

The sounds make this worse. PlayAudioPacesChunks plays kAudioChunkSize + 1 bytes that all have the value 7, and the cancel test expects chunks described only by 0xAA or 0xBB, a size and a time. With a constant sound, even a complete record could not tell one position from another. So there are two gaps to close: the recorder has to keep all the bytes, and at least one test has to play a sound whose bytes vary.

A concrete case shows it. Suppose the pump forgot to move its read position and sent a prefix of the sound at each step, with correct sizes. For the sound of kAudioChunkSize + 1 sevens, the present record is a chunk with first 7 and size kAudioChunkSize, then one of size 1. That is exactly what a correct pump produces, so every check in that test passes. The receiver would hear the opening of the sound over and over.

I therefore make Chunk hold the bytes as a std::string, taken with support::textOf, together with the time. The string gives me size, comparison and substr, and the defaulted operator== then compares complete contents. I prefer this to keeping first and size beside a separate byte buffer, because both follow from the bytes and two records of one chunk could drift apart.

The existing expectations list a byte value, a size and a time, and that is a good way to describe a constant chunk. I keep it as a small static function, Chunk::filled, which builds the full string. PlayAudioPacesChunks and the cancel test go through it, so they become stricter without becoming longer: a chunk expected to be 0xBB must now be 0xBB in every byte. The cast to char inside filled also keeps values above 127 from being converted implicitly at each use.

Holding complete chunks has a cost when a comparison fails. GoogleTest has no printer for Chunk and would fall back to dumping the raw memory of the object, which says nothing useful about a string. A PrintTo friend that writes the size, the first byte and the time gives a short line per chunk. Reading bytes[0] there is safe for an empty string too, since a const std::string yields the terminating null character at that index.

For the varying sound I need a plat::Data that spans several chunks. These tests build plat::Data from a count and one value, which can only give a constant. A JPEG encoded from noise is a plat::Data with varied bytes, and the recorder already collects JPEGs from sendImage. So variedSound fills a 192 by 192 image from a fixed linear congruential sequence, sends it at quality 1.0 and returns the recorded data. Playback treats PCM as plain bytes, so it does not matter that this would be unpleasant to listen to.

The exact length of that JPEG depends on the encoder, so no test should state it. The test asserts that the length exceeds 3 * kAudioChunkSize and derives the number of chunks by rounding up. Noise compresses very badly at the highest quality, so the assertion has ample room, and if it ever failed it would say plainly that the sound is too short for the purpose.

PlayAudioSendsTheWholeSoundInOrder then compares chunk i with the part of the sound that starts at i * kAudioChunkSize, and its time with i * kAudioChunkPause. The forgetful pump from my example fails at i equal to 1, because the opening of the JPEG is not equal to its second stretch. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print thousands of binary bytes, and SCOPED_TRACE names the chunk.

Lengths at the chunk boundary deserve their own test. The present pacing test uses one byte more than a chunk, which says nothing about a sound that fills its chunks exactly. An off-by-one in the loop condition could send an empty chunk at the end and delay the end callback by a pause. For 2 * kAudioChunkSize bytes the test wants two full chunks and the end two pauses after the start. A single byte and exactly one chunk are the other two cases. The recorder no longer calls data.at(0), so an empty chunk would be recorded and show up in the sizes.

Overlap is the next case. SendToDevice gives each playback a serial queue of its own, so two of them should not slow each other down. I start the second playback half a pause after the first. This is deliberate: if both started at the same instant, their chunks would come from two real threads at the same virtual time and could be recorded in either order. With the offset, the first sends at 0 and 1 pause, the second at 0.5 and 1.5 pauses, and the ends come at 2 and 2.5 pauses, so the expected sequence is fixed.

The cancel test at present shows one cancelled playback and one started afterwards that plays whole. It does not show that a cancel reaches more than one running playback, so an implementation that remembered only the most recent one could pass. CancelStopsEveryPlaybackRunning has two playbacks of three chunks each, again half a pause apart, and cancels after both have sent a chunk. I call clock.advance(0) before the cancel so that the second playback has really sent its first chunk.

After that cancel, only the two first chunks may exist, at 0 and 0.5 pauses. The end callbacks still run, each at its playback's next step, which gives 1 and 1.5 pauses. This is the same rule that the existing cancel test states for its one cancelled playback. Advancing three pauses leaves enough time for any further chunk to appear if a playback had kept going.

All times after the first are sums of floating-point pauses, so I compare them within 1e-9 as the neighbouring checks do. The standard headers for std::ostream and std::string are included directly, since the recorder now uses both by name. Nothing outside the tests needs to change: they describe how playback is already meant to behave, and the existing checks keep their meaning while covering every byte.

@@ -22,20 +22,27 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using SendToDevice::kAudioChunkPause;
 using SendToDevice::kAudioChunkSize;
 
-// Writes down every frame, and every PCM chunk with the first byte, its size and the clock time.
+// Writes down every frame, and every PCM chunk with all its bytes and the clock time.
 class RecordingTransmitter : public ZKDataTransmitter {
 public:
     struct Chunk {
-        uint8_t first;
-        size_t size;
+        std::string bytes;
         double time;
         bool operator==(const Chunk&) const = default;
+        // A chunk of `size` bytes that are all `byte`.
+        static Chunk filled(uint8_t byte, size_t size, double time) { return {std::string(size, char(byte)), time}; }
+        // For failed checks: a chunk is too long to print whole.
+        friend void PrintTo(const Chunk& chunk, std::ostream* out) {
+            *out << chunk.bytes.size() << " bytes, the first " << int(uint8_t(chunk.bytes[0])) << ", at " << chunk.time;
+        }
     };
 
     static std::shared_ptr<RecordingTransmitter> create() {
@@ -47,7 +54,7 @@
     }
     void sendPCMData(const plat::Data& data) override {
         std::lock_guard guard(m_recordLock);
-        m_chunks.push_back({data.at(0), data.size(), plat::Clock::now()});
+        m_chunks.push_back({support::textOf(data), plat::Clock::now()});
     }
     std::function<void(const plat::Data&)> picturesAheadSink() override {
         if (!ahead) {
@@ -127,6 +134,20 @@
         pixels[i] = plat::premultipliedPixel(uint8_t(i * 7), uint8_t(i / 13), uint8_t(200 - i % 200), 0xFF);
     }
     return image;
+}
+
+// A sound of several chunks whose bytes vary all along it: the JPEG of a noisy picture, as
+// `transmitter` gets it. The demo receiver must be selected.
+plat::Data variedSound(const std::shared_ptr<DemoScreen>& screen, const RecordingTransmitter& transmitter) {
+    plat::Image noise(192, 192);
+    uint32_t* pixels = noise.mutablePixels();
+    uint32_t state = 1;
+    for (int i = 0; i < 192 * 192; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels[i] = plat::premultipliedPixel(uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8), 0xFF);
+    }
+    SendToDevice::sendImage(screen, noise, 1.0f);
+    return transmitter.images().back();
 }
 
 }  // namespace
@@ -226,10 +247,11 @@
 
     SendToDevice::playAudioData(screen, plat::Data(kAudioChunkSize + 1, 7), endRecorder(ends));
     clock.advance(kAudioChunkPause - 0.001);
-    EXPECT_EQ(transmitter->chunks(), (std::vector<RecordingTransmitter::Chunk>{{7, kAudioChunkSize, 0.0}}));
+    using Chunk = RecordingTransmitter::Chunk;
+    EXPECT_EQ(transmitter->chunks(), (std::vector<Chunk>{Chunk::filled(7, kAudioChunkSize, 0.0)}));
     clock.advance(0.001);
-    EXPECT_EQ(transmitter->chunks().size(), 2u);
-    EXPECT_EQ(transmitter->chunks()[1].size, 1u);
+    ASSERT_EQ(transmitter->chunks().size(), 2u);
+    EXPECT_EQ(transmitter->chunks()[1].bytes, std::string(1, char(7)));
     EXPECT_NEAR(transmitter->chunks()[1].time, kAudioChunkPause, 1e-9);
     EXPECT_TRUE(ends.empty());
     clock.advance(kAudioChunkPause);
@@ -250,6 +272,87 @@
     }
 }
 
+// The chunks put together are the sound, byte for byte: each one goes on where the one before ended.
+TEST_F(SendToDeviceFixture, PlayAudioSendsTheWholeSoundInOrder) {
+    select(ZKDemoDevice::create());
+    const plat::Data sound = variedSound(screen, *transmitter);
+    const std::string bytes = support::textOf(sound);
+    ASSERT_GT(bytes.size(), 3 * kAudioChunkSize);
+    const size_t count = (bytes.size() + kAudioChunkSize - 1) / kAudioChunkSize;
+    std::vector<std::pair<double, std::string>> ends;
+
+    SendToDevice::playAudioData(screen, sound, endRecorder(ends));
+    clock.advance(double(count) * kAudioChunkPause);
+    const auto chunks = transmitter->chunks();
+    ASSERT_EQ(chunks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(chunks[i].bytes == bytes.substr(i * kAudioChunkSize, kAudioChunkSize));
+        EXPECT_NEAR(chunks[i].time, double(i) * kAudioChunkPause, 1e-9);
+    }
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].first, double(count) * kAudioChunkPause, 1e-9);
+}
+
+// No empty chunk follows a sound that fills its chunks exactly, and the end callback still comes
+// one pause after the last chunk.
+TEST_F(SendToDeviceFixture, PlayAudioSendsNoEmptyChunk) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> chunks;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {kAudioChunkSize, {kAudioChunkSize}},
+        {2 * kAudioChunkSize, {kAudioChunkSize, kAudioChunkSize}},
+    };
+    select(ZKDemoDevice::create());
+    std::vector<std::pair<double, std::string>> ends;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.size);
+        const size_t before = transmitter->chunks().size();
+        const double start = clock.now();
+        const double duration = double(one.chunks.size()) * kAudioChunkPause;
+        ends.clear();
+        SendToDevice::playAudioData(screen, plat::Data(one.size, 5), endRecorder(ends));
+        clock.advance(duration);
+        const auto chunks = transmitter->chunks();
+        std::vector<size_t> sizes;
+        for (size_t i = before; i < chunks.size(); ++i) {
+            sizes.push_back(chunks[i].bytes.size());
+        }
+        EXPECT_EQ(sizes, one.chunks);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0].first - start, duration, 1e-9);
+    }
+}
+
+// Playbacks that overlap do not slow each other down. They start half a pause apart, so that the
+// order of their chunks is certain.
+TEST_F(SendToDeviceFixture, OverlappingPlaybacksKeepTheirOwnPace) {
+    select(ZKDemoDevice::create());
+    std::vector<std::pair<double, std::string>> ends;
+
+    SendToDevice::playAudioData(screen, plat::Data(2 * kAudioChunkSize, 0xAA), endRecorder(ends));
+    clock.advance(kAudioChunkPause / 2);
+    SendToDevice::playAudioData(screen, plat::Data(kAudioChunkSize + 7, 0xBB), endRecorder(ends));
+    clock.advance(2 * kAudioChunkPause);
+
+    using Chunk = RecordingTransmitter::Chunk;
+    const auto chunks = transmitter->chunks();
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks, (std::vector<Chunk>{Chunk::filled(0xAA, kAudioChunkSize, chunks[0].time),
+                                          Chunk::filled(0xBB, kAudioChunkSize, chunks[1].time),
+                                          Chunk::filled(0xAA, kAudioChunkSize, chunks[2].time),
+                                          Chunk::filled(0xBB, 7, chunks[3].time)}));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_NEAR(chunks[i].time, double(i) * kAudioChunkPause / 2, 1e-9);
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].first, 2 * kAudioChunkPause, 1e-9);
+    EXPECT_NEAR(ends[1].first, 2.5 * kAudioChunkPause, 1e-9);
+}
+
 // A cancel stops the playbacks running then after their current chunk, and their end callbacks
 // still run; a playback started right after the cancel plays whole, alone.
 TEST_F(SendToDeviceFixture, CancelStopsOnlyThePlaybacksRunningThen) {
@@ -263,11 +366,35 @@
     clock.advance(3 * kAudioChunkPause);
 
     using Chunk = RecordingTransmitter::Chunk;
-    EXPECT_EQ(transmitter->chunks(), (std::vector<Chunk>{{0xAA, kAudioChunkSize, 0.0},
-                                                         {0xBB, kAudioChunkSize, 0.0},
-                                                         {0xBB, 7, transmitter->chunks().at(2).time}}));
+    EXPECT_EQ(transmitter->chunks(),
+              (std::vector<Chunk>{Chunk::filled(0xAA, kAudioChunkSize, 0.0), Chunk::filled(0xBB, kAudioChunkSize, 0.0),
+                                  Chunk::filled(0xBB, 7, transmitter->chunks().at(2).time)}));
     EXPECT_NEAR(transmitter->chunks().at(2).time, kAudioChunkPause, 1e-9);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_NEAR(ends[0].first, kAudioChunkPause, 1e-9);  // the cancelled one, at its next step
     EXPECT_NEAR(ends[1].first, 2 * kAudioChunkPause, 1e-9);
 }
+
+// One cancel reaches every playback running then, not just the latest: each sends no further chunk
+// and runs its end callback at its own next step.
+TEST_F(SendToDeviceFixture, CancelStopsEveryPlaybackRunning) {
+    select(ZKDemoDevice::create());
+    std::vector<std::pair<double, std::string>> ends;
+
+    SendToDevice::playAudioData(screen, plat::Data(3 * kAudioChunkSize, 0xAA), endRecorder(ends));
+    clock.advance(kAudioChunkPause / 2);
+    SendToDevice::playAudioData(screen, plat::Data(3 * kAudioChunkSize, 0xBB), endRecorder(ends));
+    clock.advance(0);
+    SendToDevice::cancelPlayingAudo(screen);
+    clock.advance(3 * kAudioChunkPause);
+
+    using Chunk = RecordingTransmitter::Chunk;
+    const auto chunks = transmitter->chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], Chunk::filled(0xAA, kAudioChunkSize, 0.0));
+    EXPECT_EQ(chunks[1], Chunk::filled(0xBB, kAudioChunkSize, chunks[1].time));
+    EXPECT_NEAR(chunks[1].time, kAudioChunkPause / 2, 1e-9);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].first, kAudioChunkPause, 1e-9);
+    EXPECT_NEAR(ends[1].first, 1.5 * kAudioChunkPause, 1e-9);
+}
